The test that samples a whole simulated upload checks neighbouring samples in two separate loops, and repeats the index arithmetic and first-sample guards. The check that a board's bar is full before the next board begins also fails without saying when in the upload it happened. Check neighbouring samples in a single pass, keep every existing check, and have that failure report the time too.

The test collects `samples` and then examines them twice. The first loop runs over an index `i`, takes `samples[i]` as `s`, and reaches back to `samples[i - 1]` for the network bar, for the board number and for the board bar. Two of its conditions carry an `i > 0` guard only so that this access is valid. After the check of `boards` and the checks of the last sample, a second loop starts at 1 and walks the same pairs again, to assert that a board's bar stood at 1.0 when `board` changed. Both loops compare a sample with its predecessor, so the split has no purpose. It also has a cost: `SCOPED_TRACE(s.at - start)` exists only in the first loop, so a failure in the second one does not say at which moment it occurred.

I want one range-based loop with a pointer `before` to the preceding sample. It starts at `samples.front()` and moves to `s` at the end of each iteration. The first sample is therefore compared with itself, which makes the guards unnecessary: its network share is equal to itself, and its board cannot differ from itself. Taking the front is safe because `ASSERT_GT(samples.size(), 100u)` has already passed, and the pointer stays valid because nothing changes the vector during the loop. A default-constructed `Sample` as the starting value would also remove the guards, but it would add a comparison with zero that the test does not make today.

The board branches need care, because `boardInTurn()` is 0 between boards. I keep the `boards.back() != s.board` condition, since it records each board once even when zeros lie between the samples. The `else if` still requires a nonzero board equal to the previous one. The first sample cannot reach its comparison: if its board is nonzero, `boards` is empty and the first branch takes it. The full-bar check keeps its condition, so it fires on the first sample after a board's turn, whether that sample has board 0 or the next board.

Take a sample with board 1 and a bar of 0.98, followed 42000 ms after `start` by one with board 2 and a bar of 0.0. Today the first loop accepts that pair, and the second loop fails on 0.98 without a time. With the single pass, the same expectation fails in the iteration for board 2, and the trace gives 42000. If instead the first sample has board 0 and a network share of 0.0, the present guard skips the comparison, while the new loop evaluates 0.0 >= 0.0, which holds.

The expectations, their limits and the final checks on `boards` and `samples.back()` stay as they are. One small difference concerns a failing run: if `secondsLeft` is missing in some sample, the `ASSERT_TRUE` leaves the test before the second loop today, whereas the full-bar checks for earlier samples will already have run. That only adds information to a run that fails anyway. No further test is needed, since this one still pins down the same behaviour.

@@ -76,18 +76,21 @@
   ASSERT_GT(samples.size(), 100u);
 
   std::vector<int> boards;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
+  // The sample before s; the first one is compared with itself.
+  const Sample* before = &samples.front();
+  for (const Sample& s : samples) {
     SCOPED_TRACE(s.at - start);
     ASSERT_TRUE(s.progress.secondsLeft);
-    if (i > 0) {
-      EXPECT_GE(s.progress.network, samples[i - 1].progress.network);
+    EXPECT_GE(s.progress.network, before->progress.network);
+    // A board's bar reached full before the next began.
+    if (before->board && s.board != before->board) {
+      EXPECT_EQ(before->progress.board, 1.0);
     }
     if (s.board && (boards.empty() || boards.back() != s.board)) {
       boards.push_back(s.board);
       EXPECT_EQ(s.progress.board, 0.0) << "a board's bar starts empty";
-    } else if (i > 0 && s.board && s.board == samples[i - 1].board) {
-      EXPECT_GE(s.progress.board, samples[i - 1].progress.board);
+    } else if (s.board && s.board == before->board) {
+      EXPECT_GE(s.progress.board, before->progress.board);
     }
     // Once a tenth is done, the time left is within a tenth of the whole, and a second.
     const double actual = static_cast<double>(end - s.at) / 1000.0;
@@ -95,16 +98,11 @@
       EXPECT_NEAR(static_cast<double>(*s.progress.secondsLeft), actual,
                   0.1 * (end - start) / 1000.0 + 1.0);
     }
+    before = &s;
   }
   EXPECT_EQ(boards, (std::vector<int>{1, 2, 3, 14}));
   EXPECT_EQ(samples.back().progress.network, 1.0);
   EXPECT_EQ(samples.back().progress.secondsLeft, 0u);
-  // A board's bar reached full before the next began.
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1].board && samples[i].board != samples[i - 1].board) {
-      EXPECT_EQ(samples[i - 1].progress.board, 1.0);
-    }
-  }
 }
 
 }  // namespace
